The box, circle, point and ray queries in the 2D physics code do not share one path. The point query repeats the broad-phase walk that the box and circle queries already have, and each callback looks up and filters colliders for itself. OverlapBox and OverlapCircle also pass their one answer through a vector that lives as long as the process. A new filtering rule or query shape therefore means matching changes in several places. Give the queries one shared filter and the overlap queries one shared walk, with nothing kept between calls. Results, their order and the public interface must stay as they are.

The overlap queries are written twice today. OverlapShape has a local b2QueryCallback that finds the collider of a fixture, runs Accepts and then confirms the overlap with PhysicsWorld::ShapesOverlap. OverlapPoint has a second local b2QueryCallback with the same skeleton, where the only real difference is that f->TestPoint(p) makes the final decision. The ray callback in Raycast then repeats the collider lookup and the Accepts call a third time.

Nothing is wrong with the answers. The weakness is that the rule for what a query may report is spread over three callbacks that have to agree. Accepts holds the condition itself, but each callback must remember to call PhysicsWorld::ColliderOf first and to pass its own copy of the mask. A further rule that needs anything beyond the collider and the mask has to be threaded through every callback by hand.

The second awkward point is how a single answer travels. OverlapShape can only append to a vector, so OverlapBox and OverlapCircle borrow a static vector from FirstScratch, push at most one pointer into it and read front(). The firstOnly flag exists only to stop the walk after that push. The comment on FirstScratch has to warn that the next call wipes the result, which is a lot of ceremony for returning one Collider2D pointer.

I split the work into three parts: what is being asked, who may be reported, and what happens to a match. A probe answers the first with Bounds() for the broad phase and Overlaps() for the exact test. QueryFilter answers the second. A small callable passed to VisitOverlaps answers the third, and its return value says whether the walk goes on.

Another way would be to give OverlapShape a b2CircleShape of radius zero and express OverlapPoint through it. I reject that because ShapesOverlap and TestPoint are different tests, and they could disagree for a point on or very near an edge. Keeping TestPoint behind the point probe gives the same decision as today, and so does the candidate box that reaches 1e-4 to each side of the point.

I also considered std::function for the per-match step, or a common base class for the probes. Templates fit better here. There are only two probe types, everything lives in the anonymous namespace, and the compiler can inline the test and the callable. No allocation or extra indirection is added to queries that game code probably runs every frame.

QueryFilter is built once per public query and copies the mask and the queriesHitTriggers setting. Today Accepts reads the setting again for each trigger candidate. The two are equivalent, because no game code runs inside a query and so nothing can change the setting halfway through. Pick returns the collider itself or null, so a callback cannot obtain a collider without passing the filter.

The order of the checks stays the same: collider present, trigger setting, layer mask, then exact shape. The cheap checks still run before ShapesOverlap or TestPoint. The mask is still converted to uint32_t before the shift, so a mask of -1 keeps accepting layers 0 to 31 without shifting a negative number.

Take OverlapCircle at (10, 0) with radius 1 and layerMask 32, where one solid collider on layer 3 and one on layer 5 both overlap the circle. Under the present code the layer 3 collider fails, since 32 >> 3 is 4 and its low bit is 0. The layer 5 collider passes, since 32 >> 5 is 1, and it is pushed into the static vector and read back with front(). Under the new code the same two shifts give the same verdicts, but the match is stored in a local pointer and returned directly. If neither collider is on the mask, both versions return nullptr.

For OverlapPoint at (3, 2), the broad phase is asked about the box from roughly (2.9999, 1.9999) to (3.0001, 2.0001), and TestPoint then decides on (3, 2) itself. Both facts hold before and after. What disappears is the separate callback, with its own mask and found members, that existed only to carry them.

Raycast needs a little more care, because it is really two queries. It first asks whether the origin lies inside a collider, and only then casts the segment. I make one QueryFilter at the top and hand it to both halves, so they cannot judge a collider differently. The inside test still comes before the distance checks, which means that a ray of length zero still reports a collider around its origin. The cast callback still returns -1 for a filtered fixture and the fraction for an accepted one, so the clipping towards the nearest hit does not move.

The shape rules must survive the move into the probe builders. A box still uses the absolute half sizes with a floor of 1e-4, the angle is still converted from degrees, and a negative radius still counts as zero. The OverlapCircleAll form that fills the caller's vector still clears it first and then appends, so callers that reuse their storage keep that benefit. The bare vector in the other two All queries remains as well, since its contents are what they return.

The public signatures do not change, so callers need no attention. The level grid code loops over OverlapBoxAll and the enemy beam reads the collider from Raycast, and both get the same values as before. When several colliders match, the single-answer queries still return the first one the broad phase reports and not the nearest one. I keep the comment in OverlapBox that says so, because changing that choice would be a separate decision.

The tests should pin what the rewrite could plausibly break. One hit followed by a miss from OverlapBox and OverlapCircle should give the collider and then null, which shows that nothing carries over. A trigger should vanish from the box, circle, point and ray queries alike after SetQueriesHitTriggers(false). A collider off the mask should not block a ray from reaching one behind it, and a ray that starts inside a collider on the mask should report the origin as its point.

@@ -39,70 +39,114 @@
     return layer >= 0 && layer < 32;
 }
 
-// The filter shared by the queries: drops fixtures without a collider, triggers when queries skip
-// them, and layers outside the mask. The shift is defined only for layers 0 to 31; a mask of -1
-// accepts all of those.
-bool Accepts(const Collider2D* c, int layerMask) {
-    if (!c) return false;
-    if (c->isTrigger() && !GetSettings().queriesHitTriggers) return false;
-    const int layer = c->gameObject()->layer();
-    return (static_cast<uint32_t>(layerMask) >> layer & 1u) != 0;
-}
-
-// Every collider on the mask whose shape overlaps `shape` placed at `xf`, appended to `found`.
-void OverlapShape(const b2Shape& shape, const b2Transform& xf, int layerMask, bool firstOnly,
-                  std::vector<Collider2D*>& found) {
+// Which colliders a query may report: triggers only when queries hit them, and only layers in the
+// mask. Made once per query and shared by all its parts.
+class QueryFilter {
+  public:
+    explicit QueryFilter(int layerMask)
+        : layers_(static_cast<uint32_t>(layerMask)), hitTriggers_(GetSettings().queriesHitTriggers) {}
+
+    // The fixture's collider, or null when it has none or the query must skip it.
+    Collider2D* Pick(const b2Fixture* fixture) const {
+        Collider2D* c = PhysicsWorld::ColliderOf(fixture);
+        if (!c || (c->isTrigger() && !hitTriggers_)) return nullptr;
+        // The shift is defined only for layers 0 to 31; a mask of -1 accepts all of those.
+        return (layers_ >> c->gameObject()->layer() & 1u) != 0 ? c : nullptr;
+    }
+
+  private:
+    uint32_t layers_;
+    bool hitTriggers_;
+};
+
+// A probe is what an overlap query asks about: Bounds() gathers candidates from the broad phase,
+// and Overlaps() is the exact test. This one is a shape placed in the world.
+template <class Shape>
+struct ShapeProbe {
+    Shape shape;
+    b2Transform xf;
+    b2AABB Bounds() const {
+        b2AABB aabb;
+        shape.ComputeAABB(&aabb, xf, 0);
+        return aabb;
+    }
+    bool Overlaps(const b2Fixture& f) const { return PhysicsWorld::ShapesOverlap(shape, xf, f); }
+};
+
+// A single point. Its tiny box only gathers candidates; TestPoint on the exact point decides.
+struct PointProbe {
+    b2Vec2 point;
+    b2AABB Bounds() const {
+        b2AABB aabb;
+        aabb.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
+        aabb.upperBound = point + b2Vec2(1e-4f, 1e-4f);
+        return aabb;
+    }
+    bool Overlaps(const b2Fixture& f) const { return f.TestPoint(point); }
+};
+
+// Calls `visit` with each collider that passes the filter and overlaps the probe, until it returns
+// false.
+template <class Probe, class Visit>
+void VisitOverlaps(const Probe& probe, const QueryFilter& filter, const Visit& visit) {
     struct Query final : b2QueryCallback {
-        const b2Shape* shape;
-        const b2Transform* xf;
-        int mask;
-        bool firstOnly;
-        std::vector<Collider2D*>* found;
+        const Probe* probe;
+        const QueryFilter* filter;
+        const Visit* visit;
         bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = PhysicsWorld::ColliderOf(f);
-            // The broad phase reports fixtures whose bounding boxes overlap, so the exact shape
-            // test is still needed. Returning true moves on to the next fixture.
-            if (!Accepts(c, mask) || !PhysicsWorld::ShapesOverlap(*shape, *xf, *f)) return true;
-            found->push_back(c);
-            // Returning false ends the query, which is how a single-answer query stops at its
-            // first match.
-            return !firstOnly;
+            Collider2D* c = filter->Pick(f);
+            // The broad phase reports fixtures whose bounding boxes overlap, so the exact test is
+            // still needed. Returning true moves on to the next fixture, false ends the query.
+            if (!c || !probe->Overlaps(*f)) return true;
+            return (*visit)(c);
         }
     } query;
-    query.shape = &shape;
-    query.xf = &xf;
-    query.mask = layerMask;
-    query.firstOnly = firstOnly;
-    query.found = &found;
-    b2AABB aabb;
-    shape.ComputeAABB(&aabb, xf, 0);
-    PhysicsWorld::Get().world().QueryAABB(&query, aabb);
-}
-
-// Results of the single-answer queries, kept between calls (no game code runs inside a query).
-std::vector<Collider2D*>& FirstScratch() {
-    static std::vector<Collider2D*> scratch;
-    // Clearing keeps the capacity, so repeated queries need not allocate. The next call also wipes
-    // the result, so callers take their answer out at once.
-    scratch.clear();
-    return scratch;
-}
-
-void Box(Vec2 centre, Vec2 size, float angle, int mask, bool firstOnly, std::vector<Collider2D*>& found) {
-    b2PolygonShape box;
+    query.probe = &probe;
+    query.filter = &filter;
+    query.visit = &visit;
+    PhysicsWorld::Get().world().QueryAABB(&query, probe.Bounds());
+}
+
+// The first overlap the broad phase reports, or null.
+template <class Probe>
+Collider2D* FirstOverlap(const Probe& probe, const QueryFilter& filter) {
+    Collider2D* first = nullptr;
+    VisitOverlaps(probe, filter, [&first](Collider2D* c) {
+        first = c;
+        return false;
+    });
+    return first;
+}
+
+// Every overlap, appended to `found` in the order the broad phase reports them.
+template <class Probe>
+void CollectOverlaps(const Probe& probe, const QueryFilter& filter, std::vector<Collider2D*>& found) {
+    VisitOverlaps(probe, filter, [&found](Collider2D* c) {
+        found.push_back(c);
+        return true;
+    });
+}
+
+ShapeProbe<b2PolygonShape> BoxAt(Vec2 centre, Vec2 size, float angle) {
+    ShapeProbe<b2PolygonShape> probe;
     // SetAsBox takes half extents. A size of (2, -1) becomes 1 by 0.5, and the floor keeps a zero
     // size from collapsing the box to a line.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f), std::max(std::fabs(size.y) * 0.5f, 1e-4f));
-    const b2Transform xf(b2Vec2(centre.x, centre.y), b2Rot(angle * kDeg2Rad));
-    OverlapShape(box, xf, mask, firstOnly, found);
-}
-
-void Circle(Vec2 centre, float radius, int mask, bool firstOnly, std::vector<Collider2D*>& found) {
-    b2CircleShape circle;
+    probe.shape.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f),
+                         std::max(std::fabs(size.y) * 0.5f, 1e-4f));
+    probe.xf = b2Transform(b2Vec2(centre.x, centre.y), b2Rot(angle * kDeg2Rad));
+    return probe;
+}
+
+ShapeProbe<b2CircleShape> CircleAt(Vec2 centre, float radius) {
+    ShapeProbe<b2CircleShape> probe;
     // A negative radius counts as zero, which makes the circle a point.
-    circle.m_radius = std::max(radius, 0.0f);
-    const b2Transform xf(b2Vec2(centre.x, centre.y), b2Rot(0));
-    OverlapShape(circle, xf, mask, firstOnly, found);
+    probe.shape.m_radius = std::max(radius, 0.0f);
+    probe.xf = b2Transform(b2Vec2(centre.x, centre.y), b2Rot(0));
+    return probe;
+}
+
+PointProbe PointAt(Vec2 point) {
+    return PointProbe{b2Vec2(point.x, point.y)};
 }
 
 }  // namespace
@@ -164,27 +208,23 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 centre, Vec2 size, float angle, int layerMask) {
-    std::vector<Collider2D*>& found = FirstScratch();
-    Box(centre, size, angle, layerMask, true, found);
     // This is the first match the broad phase reported, not necessarily the nearest one.
-    return found.empty() ? nullptr : found.front();
+    return FirstOverlap(BoxAt(centre, size, angle), QueryFilter(layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 centre, Vec2 size, float angle, int layerMask) {
     std::vector<Collider2D*> found;
-    Box(centre, size, angle, layerMask, false, found);
+    CollectOverlaps(BoxAt(centre, size, angle), QueryFilter(layerMask), found);
     return found;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, int layerMask) {
-    std::vector<Collider2D*>& found = FirstScratch();
-    Circle(centre, radius, layerMask, true, found);
-    return found.empty() ? nullptr : found.front();
+    return FirstOverlap(CircleAt(centre, radius), QueryFilter(layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int layerMask) {
     std::vector<Collider2D*> found;
-    Circle(centre, radius, layerMask, false, found);
+    CollectOverlaps(CircleAt(centre, radius), QueryFilter(layerMask), found);
     return found;
 }
 
@@ -193,37 +233,20 @@
     // The caller's vector is emptied, not appended to, and can be reused between calls to save
     // allocations.
     results.clear();
-    Circle(centre, radius, layerMask, false, results);
+    CollectOverlaps(CircleAt(centre, radius), QueryFilter(layerMask), results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    struct Query final : b2QueryCallback {
-        b2Vec2 p;
-        int mask;
-        Collider2D* found = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = PhysicsWorld::ColliderOf(f);
-            if (!Accepts(c, mask) || !f->TestPoint(p)) return true;
-            found = c;
-            return false;
-        }
-    } query;
-    query.p.Set(point.x, point.y);
-    query.mask = layerMask;
-    b2AABB aabb;
-    // The tiny box only gathers candidates from the broad phase; TestPoint on the exact point
-    // decides.
-    aabb.lowerBound = query.p - b2Vec2(1e-4f, 1e-4f);
-    aabb.upperBound = query.p + b2Vec2(1e-4f, 1e-4f);
-    PhysicsWorld::Get().world().QueryAABB(&query, aabb);
-    return query.found;
+    return FirstOverlap(PointAt(point), QueryFilter(layerMask));
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     RaycastHit2D hit;
     const Vec2 dir = direction.Normalized();
+    // The test at the origin and the cast itself go by the same filter.
+    const QueryFilter filter(layerMask);
     // A ray that starts inside a collider hits it at once, like a sensor whose start is in a wall.
-    if (Collider2D* inside = OverlapPoint(origin, layerMask)) {
+    if (Collider2D* inside = FirstOverlap(PointAt(origin), filter)) {
         // This comes before the distance checks, so even a ray of zero length reports a collider
         // around its origin. The normal faces back along the ray, as there is no surface to take
         // it from.
@@ -241,14 +264,14 @@
     if (dir.SqrLength() < 1e-12f || distance < 1e-6f) return hit;
 
     struct Cast final : b2RayCastCallback {
-        int mask;
+        const QueryFilter* filter;
         RaycastHit2D best;
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
-            Collider2D* c = PhysicsWorld::ColliderOf(f);
+            Collider2D* c = filter->Pick(f);
             // To Box2D, -1 means ignore this fixture and carry on with the ray unclipped, so
             // filtered colliders do not block what lies behind them.
-            if (!Accepts(c, mask)) return -1;
+            if (!c) return -1;
             best.collider = c;
             best.point = {point.x, point.y};
             best.normal = {normal.x, normal.y};
@@ -256,7 +279,7 @@
             return fraction;  // clip: later reports are nearer
         }
     } cast;
-    cast.mask = layerMask;
+    cast.filter = &filter;
     const b2Vec2 p1(origin.x, origin.y);
     const b2Vec2 p2(origin.x + dir.x * distance, origin.y + dir.y * distance);
     PhysicsWorld::Get().world().RayCast(&cast, p1, p2);
